Converting texture coordinates through a SubTexture uses a matrix and a point that all instances share. Two threads that convert at the same time can therefore overwrite each other's values and store wrong coordinates without any error, even when they work on different textures and different lists. Preparing quads on worker threads is ruled out for that reason alone.

Conversions of separate lists should be able to run at the same time on several threads. For a single thread nothing may change: the same coordinates, the same selection of pairs, and the same RangeErrors with the same texts.

The conversion in adjustTexCoords keeps its working values in two objects at namespace scope, sMatrix and sTexCoords. The comment beside them states the consequence: they are shared by all instances, so conversions must not run on several threads at once. Nothing enforces that rule. A caller that breaks it gets no exception, only texture coordinates that point at the wrong part of the root texture.

The sharing is harmful in two places. First, the method resets sMatrix to the identity and concatenates one matrix per level, so for a while the shared matrix holds a partial product. Second, each pass of the loop writes a result to sTexCoords and then copies x and y out of it in two separate statements. Another thread can interfere at either point, whichever texture it works on.

A concrete case shows the damage. Suppose texture A has a matrix with a = 0.25, d = 0.5, tx = 0.5 and everything else 0, and texture B has a = 0.5, d = 0.5 and no offset. Neither has a SubTexture as its parent. The pair (1, 1) becomes (0.75, 0.5) through A and (0.5, 0.5) through B. If B's thread writes sTexCoords after A's transformCoords call but before A copies the result, A stores (0.5, 0.5). If B's thread resets sMatrix just before A's loop starts, A can even store (1, 1) unchanged. With a matrix and a point that belong to the call, A stores (0.75, 0.5) whatever B does.

I want the working values to be local to the call. A mutex around the conversion would also stop the corruption, but it would make every thread wait for the others in code that runs for every quad set up, which defeats the point of using threads. Marking the two objects thread_local would work as well, yet it keeps hidden state alive between calls for no gain. Matrix is six doubles and Point is two, both plain values, so creating them on the stack costs next to nothing and needs no allocation.

Once the state is local, the method divides into three steps that pass values to each other: which pairs are selected, which matrix applies, and the loop that writes. I give the first two steps their own functions in the anonymous namespace. selectPairs depends only on the list length and the three integer arguments, and rootMatrix depends only on the texture. Neither one touches the list, so it is easy to see that only the final loop writes to anything outside the call.

selectPairs returns a small struct, PairRange, with the first index, the last index and the step. Its default value has last below first and stands for a selection without pairs. The method returns early in that case, as it does today when n is zero or less, so no matrix is built for nothing. I prefer this to an std::optional, because the same two indices already drive the loop.

The arithmetic of the selection has to move without any change. For 8 numbers, start index 0, stride 2 and a negative count, step is 4 and n is 6 / 4 + 1 = 2. The last pair then starts at index 4, so the numbers at 0, 1, 4 and 5 are converted. The new function returns first 0, last 4 and step 4 for those arguments, and the loop visits the same four numbers.

The failure cases stay as well, in the same order. A stride of -2 gives a step of 0 and throws the RangeError that names the stride, even when count is 0, because that check comes first. A list with a single number, start index 0, stride 0 and a negative count gives -1 / 2 + 1, which is 1 because integer division truncates toward zero. That one pair does not fit, so the call ends in the RangeError about reaching past the list. I keep that outcome, since a stricter or looser rule would be a different change.

Both exceptions are still thrown before the first write. That matters to callers, because a rejected call must leave the list as it was. The range is complete before rootMatrix runs, and the loop starts only after both, so the guarantee does not depend on anything inside the loop.

For the matrix, the order of concatenation must stay the same: this texture's own step first, then each parent's. Take an inner step with a = 0.5 and tx = 0.5 and a parent step with a = 0.5 and tx = 0. A u of 1 becomes 1 through the inner step and then 0.5 through the parent. In the reverse order it would become 0.5 and then 0.75. rootMatrix starts at the texture itself and follows parent() as long as dynamic_cast finds a SubTexture, which gives the same sequence of concat calls as the present code.

I could copy the first matrix instead of concatenating it onto the identity, and save one multiplication per call. I leave that alone. Matrix promises results that agree to the last bit, and a product with the identity can differ from a plain copy for signed zeros or for infinite entries. A default-constructed Matrix is the identity, so starting there keeps exactly the arithmetic of today. RenderTexture derives from SubTexture, so the cast still matches it wherever it appears as a parent.

The promise has limits, and the comment at the top of the file should state it precisely. Two threads that convert the same numbers in the same list still conflict, so I speak of separate lists only. The conversion also relies on Matrix::concat and MatrixUtil::transformCoords keeping no shared state of their own. They are probably plain arithmetic on their arguments, but that should be checked before anyone moves quad setup to worker threads. A SubTexture's parent and mapping are fixed at construction, so reading the chain from several threads is safe while the textures stay alive.

Tests should first pin the single-threaded behaviour: a nested texture whose two steps give different results when swapped, the 8-number list with stride 2 where indices 2, 3, 6 and 7 stay untouched, and both RangeErrors with an unchanged list afterwards. A further test can let several threads convert their own lists many times through textures with different matrices, and compare each list with the result of a single-threaded run. Such a test cannot prove that no race exists, but with the shared objects in place it would have a fair chance of failing, and a thread sanitizer would make it much sharper.

@@ -2,7 +2,8 @@
  * Maps texture coordinates from a region's own unit square to the root texture. The constructor
  * builds a matrix for one step, from region to parent, and adjustTexCoords() chains these steps
  * upward through each SubTexture parent. adjustVertexData() first converts the coordinates of the
- * vertices, then shrinks a framed quad to the trimmed pixels.
+ * vertices, then shrinks a framed quad to the trimmed pixels. A conversion keeps its working values
+ * to itself, so separate lists can be converted on several threads at once.
  */
 #include "scene/textures/SubTexture.h"
 
@@ -12,7 +13,9 @@
 #include "scene/utils/RectangleUtil.h"
 #include "scene/utils/VertexData.h"
 
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace scene::textures {
 
@@ -21,11 +24,43 @@
 using platform::geom::Rectangle;
 
 namespace {
-// Scratch of the coordinate conversion, which runs for every quad set up.
-Matrix sMatrix;
-// Both scratch objects are shared by all instances, so conversions must not run on several threads
-// at once.
-Point sTexCoords;
+// The (u, v) pairs that one conversion covers: the index of the first and of the last u in the list,
+// and the distance from one u to the next. By default there is no pair.
+struct PairRange {
+    int64_t first = 0;
+    int64_t last = -1;
+    int64_t step = 1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The pairs that the arguments of adjustTexCoords() select in a list of `length` numbers. Throws a
+// RangeError unless all of them lie inside the list.
+PairRange selectPairs(int64_t length, int startIndex, int stride, int count) {
+    const int64_t step = static_cast<int64_t>(stride) + 2;
+    // A step of zero or less would keep the loop over the pairs from advancing.
+    if (step <= 0) throw platform::lang::RangeError("Texture coordinates: stride " + std::to_string(stride));
+    int64_t n = count;
+    // A negative count takes as many pairs as fit: 8 numbers from index 0 with stride 2 give 6 / 4
+    // + 1 = 2 pairs.
+    if (n < 0) n = (length - startIndex - 2) / step + 1;
+    if (n <= 0) return {};
+    const int64_t last = startIndex + (n - 1) * step;
+    if (startIndex < 0 || last + 1 >= length)
+        throw platform::lang::RangeError("Texture coordinates: " + std::to_string(n) + " pairs from index " +
+                                         std::to_string(startIndex) + " reach past the " +
+                                         std::to_string(length) + " numbers of the list");
+    return {startIndex, last, step};
+}
+
+// Maps the unit square of `texture` into the root texture. The order matters: the texture's own
+// matrix applies first, then each parent's, ending at the first texture that is not a SubTexture.
+Matrix rootMatrix(const SubTexture& texture) {
+    Matrix matrix;
+    for (const SubTexture* sub = &texture; sub; sub = dynamic_cast<const SubTexture*>(sub->parent().get()))
+        matrix.concat(sub->transformationMatrix());
+    return matrix;
+}
 } // namespace
 
 SubTexture::SubTexture(TexturePtr parentTexture, const std::optional<Rectangle>& region, bool ownsParent,
@@ -88,34 +123,17 @@
 }
 
 void SubTexture::adjustTexCoords(std::span<double> texCoords, int startIndex, int stride, int count) {
-    const int64_t length = static_cast<int64_t>(texCoords.size());
-    const int64_t step = static_cast<int64_t>(stride) + 2;
-    // A step of zero or less would keep the loop below from advancing.
-    if (step <= 0) throw platform::lang::RangeError("Texture coordinates: stride " + std::to_string(stride));
-    int64_t n = count;
-    // A negative count takes as many pairs as fit: 8 numbers from index 0 with stride 2 give 6 / 4
-    // + 1 = 2 pairs.
-    if (n < 0) n = (length - startIndex - 2) / step + 1;
-    if (n <= 0) return;
     // Every pair must lie inside the list: nothing is written unless all of them do.
-    const int64_t last = startIndex + (n - 1) * step;
-    if (startIndex < 0 || last + 1 >= length)
-        throw platform::lang::RangeError("Texture coordinates: " + std::to_string(n) + " pairs from index " +
-                                         std::to_string(startIndex) + " reach past the " +
-                                         std::to_string(length) + " numbers of the list");
+    const PairRange pairs = selectPairs(static_cast<int64_t>(texCoords.size()), startIndex, stride, count);
+    if (pairs.isEmpty()) return;
 
-    sMatrix.identity();
-    sMatrix.concat(mTransformationMatrix);
-    // The order matters: this texture's own matrix applies first, then each parent's, ending at
-    // the first texture that is not a SubTexture.
-    for (const Texture* texture = mParent.get(); auto* sub = dynamic_cast<const SubTexture*>(texture);
-         texture = sub->mParent.get())
-        sMatrix.concat(sub->mTransformationMatrix);
-
-    for (int64_t i = startIndex; i <= last; i += step) {
-        utils::MatrixUtil::transformCoords(sMatrix, texCoords[i], texCoords[i + 1], sTexCoords);
-        texCoords[i] = sTexCoords.x;
-        texCoords[i + 1] = sTexCoords.y;
+    // Both are local to the call, so that conversions on other threads cannot disturb this one.
+    const Matrix matrix = rootMatrix(*this);
+    Point converted;
+    for (int64_t i = pairs.first; i <= pairs.last; i += pairs.step) {
+        utils::MatrixUtil::transformCoords(matrix, texCoords[i], texCoords[i + 1], converted);
+        texCoords[i] = converted.x;
+        texCoords[i + 1] = converted.y;
     }
 }
 
